The sync tests say little about time. On the virtual clock no worker thread waits on an event with a finite timeout or sleeps for a set period, and the driver's own timed wait is not checked there. Detached threads and a lock held across a sleep are not covered either. Please add cases for these, including a timed wait that a set ends early, on real and on virtual time, and two sets in a row on an auto-reset event. The engine builds its threads on these services, so a regression should fail here first. Keep the existing checks.

The gap starts in WaiterProc. It calls EventWait with kWaitForever and nothing else, so each worker that runs it can only be released by a set or by the destruction of the event. The path where a worker's own deadline ends the wait is out of its reach. That path matters on the virtual clock, because there a worker's deadline depends on the driver moving time.

The contract in clock.h is specific about this. The driver's sleeps and timed waits advance time at once, and the sleeps of other threads block until the driver's time reaches their wake time. sync.h adds that timed waits follow the same clock. I want cases that hold the library to those sentences from the worker's side and from the driver's side.

I extend Waiters instead of writing a second probe and a second proc. A timeoutMs member that defaults to kWaitForever leaves the existing braced initialisation valid, because it comes after the members already there, and a test that does not set it still waits without limit. A separate timed proc would repeat the same body with one argument changed.

The proc also records how long the wait took by its own clock. The result alone cannot tell a wait that expired on time from one that gave up immediately, since both return TimedOut. I make the waited member atomic because several waiters may share one probe. The proc stores it before it bumps woken, so a test that sees the bump also sees a finished measurement.

The expiry case uses a 50 ms timeout. The virtual clock starts at 1000000 microseconds by default, and the worker begins its wait somewhere within the driver's first Sleep(1), so its deadline lies between 1050000 and 1051000. After the further Sleep(40) the clock stands at about 1041000 and woken must still be 0. After Sleep(20) it stands at about 1061000, which is past the deadline wherever in that first millisecond the wait began. With the present WaiterProc the same steps would leave the worker parked, and the join would never return.

I preset last to Signalled in that case, because its initial value is TimedOut and would satisfy the check even if the worker wrote nothing. The same case then sets the auto-reset event after the waiter has gone and expects to find it set. If a timed-out waiter stayed registered and swallowed the next set, that check would catch it.

The opposite outcome needs its own case, because a timed wait that ignored sets would still pass the expiry test. On the virtual clock the driver sets the event after 1 ms, and the worker must report Signalled with a measured wait below 50000 microseconds. The real-time version uses a timeout of a minute and joins at once. It does not matter there whether the set comes before or after the worker reaches its wait, since an auto-reset event keeps an unconsumed set, so the case has no race to lose.

For the driver I use a minute-long wait on an unset event and require the clock to have moved by at least 60000000 microseconds. I assert a lower bound and not equality, because the header promises that time advances but does not promise that a timed wait lands exactly on its deadline. The neighbouring test for Sleep(0) can demand exactly 100 because that figure is part of the documented behaviour. A second wait on the same event, now set, must return Signalled before a minute of virtual time has gone by.

Sleeping workers get a small probe of their own, since no event is involved. I start the 30 ms sleeper before the 10 ms one, so that the order of waking cannot follow the order of starting by accident. At about 17 ms only the short sleeper may be awake, and at about 33 ms both must be.

One detail of those steps is deliberate. After each long driver sleep I add a Sleep(1) before looking at the flags. The header says that the driver moves on only once the threads it woke have blocked again, but it leaves open whether that happens at the end of the sleep that woke them or at the start of the next one. The extra millisecond makes the check hold under both readings. I do not try to assert what happens to several wake times inside one long driver sleep, because the text does not settle whether the driver stops at each of them.

ThreadDetach is declared to free the record while the thread runs on. The natural check is to detach a parked worker, then release it and see that it finishes. I do this on the virtual clock, because without a join something else has to guarantee that the worker is done with the probe before the test returns. The bump of woken is the last thing WaiterProc does with its probe, so once the test has read 1 it can destroy the event safely. A done event set by the worker would be worse, as the worker could still be inside EventSet when the test destroys that event.

The lock case covers an owner that sleeps while it holds the critical section. The holder takes the lock within the driver's first Sleep(1) and sleeps 20 ms, so at about 11 ms the second worker must still be shut out. At about 31 ms the holder's sleep is over. I join both threads before I check acquired, because the locker is then released by another worker and not by the driver, and the join removes any doubt about whether it has run yet. The driver itself never enters the lock while the holder sleeps, since it would probably block with nobody left to move time.

The check for two sets in a row fits into the existing test of events without waiting threads. With the present lines each set of the auto-reset event is followed by a wait or a reset, so an implementation that counted sets would pass. Under the new lines two sets are followed by two zero-time waits, and the second must be TimedOut, which a count of 2 would turn into Signalled.

The opening comment has to follow. It lists the subjects of the tests, and it says that the probe is read after a driver Sleep(1) or a join, while some new cases read it after longer sleeps. No existing check changes, and what I still have to confirm is that the whole set passes repeatedly on a loaded machine. The bounds are chosen so that scheduling should not affect them.

@@ -1,8 +1,9 @@
 /*
- * Exercises thread ids, manual and auto-reset events and recursive critical sections. Each worker
- * proc gets a shared probe struct through its void* argument and records what it saw. The test
- * thread reads the probe after a driver Sleep(1) or after ThreadJoin. Tests under OnVirtualClock
- * can assert exact counts between steps, while the plain TESTs run on real time.
+ * Exercises thread ids, detached and sleeping threads, manual and auto-reset events, timed waits
+ * and recursive critical sections. Each worker proc gets a shared probe struct through its void*
+ * argument and records what it saw. The test thread reads the probe after a driver Sleep or after
+ * ThreadJoin. Tests under OnVirtualClock can assert exact counts between steps, while the plain
+ * TESTs run on real time.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,18 @@
   // most recent waiter to write it.
   std::atomic<int> woken{0};
   WaitResult last = WaitResult::TimedOut;
-};
-
+  // Set before the threads start; every waiter on this probe uses the same timeout.
+  uint32_t timeoutMs = kWaitForever;
+  // Microseconds the most recent waiter spent in its wait, by the platform clock.
+  std::atomic<uint64_t> waited{0};
+};
+
+// The bump of woken comes last, so a test that sees it may read the rest and destroy the event.
 void WaiterProc(void* arg) {
   auto* w = static_cast<Waiters*>(arg);
-  w->last = EventWait(w->e, kWaitForever);
+  const uint64_t start = MicrosecondClock();
+  w->last = EventWait(w->e, w->timeoutMs);
+  w->waited = MicrosecondClock() - start;
   w->woken++;
 }
 
@@ -87,6 +95,11 @@
   EventSet(autoReset);
   EXPECT_EQ(EventWait(autoReset, 10), WaitResult::Signalled);
   EXPECT_EQ(EventWait(autoReset, 10), WaitResult::TimedOut);  // real 10 ms
+  // Sets do not add up: two in a row still satisfy only one wait.
+  EventSet(autoReset);
+  EventSet(autoReset);
+  EXPECT_EQ(EventWait(autoReset, 0), WaitResult::Signalled);
+  EXPECT_EQ(EventWait(autoReset, 0), WaitResult::TimedOut);
   EventSet(autoReset);
   // Reset clears an auto-reset event that no one consumed.
   EventReset(autoReset);
@@ -105,6 +118,18 @@
   EventDestroy(e);
 }
 
+TEST(Events, SetEndsARealTimedWaitEarly) {
+  Waiters w{EventCreate(false, false)};
+  w.timeoutMs = 60000;
+  Thread* a = ThreadStart(WaiterProc, &w);
+  // The set counts whether or not the waiter has reached its wait yet.
+  EventSet(w.e);
+  ThreadJoin(a);
+  EXPECT_EQ(w.last, WaitResult::Signalled);
+  EXPECT_LT(w.waited.load(), 60000000u);
+  EventDestroy(w.e);
+}
+
 TEST_F(OnVirtualClock, AutoResetReleasesOneWaiterPerSet) {
   Waiters w{EventCreate(false, false)};
   Thread* a = ThreadStart(WaiterProc, &w);
@@ -148,6 +173,55 @@
   EventDestroy(w.e);
   ThreadJoin(a);
   EXPECT_EQ(w.last, WaitResult::TimedOut);
+}
+
+TEST_F(OnVirtualClock, WorkerTimedWaitEndsAtItsDeadline) {
+  Waiters w{EventCreate(false, false)};
+  w.timeoutMs = 50;
+  // Preset to Signalled so that TimedOut can only come from the waiter.
+  w.last = WaitResult::Signalled;
+  Thread* a = ThreadStart(WaiterProc, &w);
+  Sleep(1);
+  Sleep(40);
+  EXPECT_EQ(w.woken.load(), 0);  // 41 ms at most: too early
+  Sleep(20);
+  ThreadJoin(a);
+  EXPECT_EQ(w.woken.load(), 1);
+  EXPECT_EQ(w.last, WaitResult::TimedOut);
+  EXPECT_GE(w.waited.load(), 50000u);
+  // The waiter that gave up takes no later set.
+  EventSet(w.e);
+  EXPECT_TRUE(EventIsSet(w.e));
+  EventDestroy(w.e);
+}
+
+TEST_F(OnVirtualClock, SetEndsAWorkerTimedWaitEarly) {
+  Waiters w{EventCreate(false, false)};
+  w.timeoutMs = 50;
+  Thread* a = ThreadStart(WaiterProc, &w);
+  Sleep(1);
+  EventSet(w.e);
+  Sleep(1);
+  EXPECT_EQ(w.woken.load(), 1);
+  ThreadJoin(a);
+  EXPECT_EQ(w.last, WaitResult::Signalled);
+  EXPECT_LT(w.waited.load(), 50000u);
+  EventDestroy(w.e);
+}
+
+TEST_F(OnVirtualClock, DetachedThreadRunsOn) {
+  Waiters w{EventCreate(false, false)};
+  Thread* t = ThreadStart(WaiterProc, &w);
+  ASSERT_NE(t, nullptr);
+  Sleep(1);
+  // Only the record goes; the thread stays parked in its wait.
+  ThreadDetach(t);
+  EXPECT_EQ(w.woken.load(), 0);
+  EventSet(w.e);
+  Sleep(1);
+  EXPECT_EQ(w.woken.load(), 1);
+  EXPECT_EQ(w.last, WaitResult::Signalled);
+  EventDestroy(w.e);
 }
 
 TEST_F(OnVirtualClock, DriverSleepZeroMovesTimeALittle) {
@@ -155,6 +229,54 @@
   Sleep(0);
   // On the virtual clock a driver Sleep(0) advances exactly 100 microseconds.
   EXPECT_EQ(MicrosecondClock() - start, 100u);
+}
+
+TEST_F(OnVirtualClock, DriverTimedWaitMovesTheClock) {
+  Event* e = EventCreate(true, false);
+  uint64_t start = MicrosecondClock();
+  EXPECT_EQ(EventWait(e, 60000), WaitResult::TimedOut);
+  EXPECT_GE(MicrosecondClock() - start, 60000000u);
+  // A set event ends the wait before its time is up.
+  EventSet(e);
+  start = MicrosecondClock();
+  EXPECT_EQ(EventWait(e, 60000), WaitResult::Signalled);
+  EXPECT_LT(MicrosecondClock() - start, 60000000u);
+  EventDestroy(e);
+}
+
+struct Sleeper {
+  uint32_t ms;
+  std::atomic<bool> awake{false};
+  uint64_t slept = 0;  // microseconds; read after the join
+};
+
+void SleeperProc(void* arg) {
+  auto* s = static_cast<Sleeper*>(arg);
+  const uint64_t start = MicrosecondClock();
+  Sleep(s->ms);
+  s->slept = MicrosecondClock() - start;
+  s->awake = true;
+}
+
+TEST_F(OnVirtualClock, SleepingWorkersWakeWhenTheirTimeComes) {
+  // The longer sleeper starts first, so waking cannot just follow the order of starting.
+  Sleeper late{30}, early{10};
+  Thread* a = ThreadStart(SleeperProc, &late);
+  Thread* b = ThreadStart(SleeperProc, &early);
+  Sleep(1);
+  EXPECT_FALSE(early.awake.load());
+  EXPECT_FALSE(late.awake.load());
+  Sleep(15);
+  Sleep(1);  // lets the thread just woken end
+  EXPECT_TRUE(early.awake.load());
+  EXPECT_FALSE(late.awake.load());
+  Sleep(15);
+  Sleep(1);
+  EXPECT_TRUE(late.awake.load());
+  ThreadJoin(a);
+  ThreadJoin(b);
+  EXPECT_GE(early.slept, 10000u);
+  EXPECT_GE(late.slept, 30000u);
 }
 
 struct LockProbe {
@@ -188,6 +310,28 @@
   ThreadJoin(t);
   p.cs.Enter();  // free again
   p.cs.Leave();
+}
+
+// Sleeps while it owns the lock.
+void HolderProc(void* arg) {
+  auto* p = static_cast<LockProbe*>(arg);
+  p->cs.Enter();
+  Sleep(20);
+  p->cs.Leave();
+}
+
+TEST_F(OnVirtualClock, CriticalSectionStaysHeldWhileItsOwnerSleeps) {
+  LockProbe p;
+  Thread* holder = ThreadStart(HolderProc, &p);
+  Sleep(1);  // the holder owns the lock from here
+  Thread* locker = ThreadStart(LockerProc, &p);
+  Sleep(10);
+  EXPECT_FALSE(p.acquired.load());
+  Sleep(20);
+  // The holder, not the driver, lets the locker in, so join before looking.
+  ThreadJoin(holder);
+  ThreadJoin(locker);
+  EXPECT_TRUE(p.acquired.load());
 }
 
 struct Counter {
